The combo box drawing test spells out the arrow comparison twice and the outline comparison twice, each with its sample point and colour lookup. State each sample point and its expected colour in a single place, so the paired checks cannot drift apart. Checked states, colours and tolerances must stay the same.

The test makes four comparisons that are really two pairs. The arrow is sampled at (ax, 11.5f) and compared with a translucent colour over colour 3, once for the enabled box and once for the disabled one. The outline is sampled at (60, 1.05f) and compared with colour 10, once with "heard" set and once on the plain picture. Within a pair only the picture, the limit and, for the arrow, the overlaid colour and alpha differ, yet the whole expression is written out each time. The outline pair is the more fragile: if someone moved the point in one line only, the 30 and 60 limits would no longer describe the same pixel, and the gap between them would prove nothing.

I put both measurements in the Combos fixture as arrowDistance and outlineDistance, next to body(), which paints the 120 by 24 box whose coordinates they rely on. They return the distance and leave the limit to the test, because one outline check needs an upper bound and the other a lower bound. This also keeps each EXPECT in the test body, so a failure still points at the state that broke.

The helpers take a Probe instead of calling body() themselves. The plain picture is painted before "heard" is set but is measured again afterwards, so a helper that painted for itself would measure the outlined box in the EXPECT_GT check. The helpers read palette() at the time of the call. That is the palette of currentSkin, which does not change between these checks, so the expected colours are the ones the test uses today.

For the enabled box, the present line samples x = 119.5f - 9 = 110.5 and y = 11.5 and expects colour 8 at 0x99 over colour 3, within 3. arrowDistance (plain, 8, 0x99) measures that same point against that same blend. For the disabled box, arrowDistance (body(), 7, 0x66) keeps the point and switches to colour 7 at 0x66, again within 3. No further test is needed, since the existing checks exercise both helpers in both states.

@@ -95,6 +95,19 @@
         return Probe (120, 24, 4.0f, [&] (juce::Graphics& g) { lnf->drawComboBox (g, 120, 24, false, 0, 0, 0, 0, box); });
     }
 
+    // Distance of the arrow's middle, 9 left of the right edge, from colour n at alpha over colour 3.
+    static int arrowDistance (const Probe& probe, int n, juce::uint8 alpha)
+    {
+        const auto& p = palette();
+        return test::distance (probe.at (119.5f - 9, 11.5f), p.colour (3).overlaidWith (p.colour (n, alpha)));
+    }
+
+    // Distance of the top edge, where the "heard" outline runs, from the outline's colour 10.
+    static int outlineDistance (const Probe& probe)
+    {
+        return test::distance (probe.at (60, 1.05f), palette().colour (10));
+    }
+
     juce::Label* label()
     {
         // ComboBox does not expose its label, so it is found by type among the children.
@@ -120,18 +133,16 @@
         box.getProperties().remove ("heard");
         const auto plain = body();
         EXPECT_LE (test::distance (plain.at (60, 12), p.colour (3)), 1);
-        // The arrow's middle, 9 left of the right edge.
-        const float ax = 119.5f - 9;
-        EXPECT_LE (test::distance (plain.at (ax, 11.5f), p.colour (3).overlaidWith (p.colour (8, 0x99))), 3);
+        EXPECT_LE (arrowDistance (plain, 8, 0x99), 3);
 
         box.getProperties().set ("heard", true);
         // The outline is thin and blends at its edge, so the limit is loose. The gap between 30
         // here and 60 below still keeps the two states apart.
-        EXPECT_LE (test::distance (body().at (60, 1.05f), p.colour (10)), 30);
-        EXPECT_GT (test::distance (plain.at (60, 1.05f), p.colour (10)), 60);
+        EXPECT_LE (outlineDistance (body()), 30);
+        EXPECT_GT (outlineDistance (plain), 60);
 
         box.setEnabled (false);
-        EXPECT_LE (test::distance (body().at (ax, 11.5f), p.colour (3).overlaidWith (p.colour (7, 0x66))), 3);
+        EXPECT_LE (arrowDistance (body(), 7, 0x66), 3);
         box.setEnabled (true);
     }
 }
